The swap of the new Rejuvo into place goes ahead even when the new file could not be given the old program's mode or could not be written through to the disk. That can replace a working program with one that does not start, or that is damaged after a power loss. In those cases the swap should be refused, leaving the old program under its name.

SwapInNewRejuvo checks that both files are regular and then prepares the new one: it calls chmod with the old program's mode, opens the file and calls fsync. None of these results counts. A failed chmod is dropped, a failed open merely skips the sync, and a failed fsync is ignored. The code then goes on to the rename, although the comment above the open promises that the bytes are on the disk before the name is.

Take an old program with mode 0755 and a new file with mode 0644 that belongs to another user. Today chmod fails with EPERM, the open and fsync succeed, and a file without any execute bit takes over the program's name. With the new lines, fchmod fails as well, fstat reports 0644 rather than 0755, and the function returns nullopt before the rename. Likewise, an fsync that fails with EIO goes unnoticed today and stops the swap afterwards.

I put the preparation into one helper, MakeReady, which returns a bool, because mode and sync answer the same question: is this file fit to replace a working program? Simply testing the result of the existing chmod would be too strict, since it can be refused for a file that already has the right mode. So when fchmod fails, the helper compares the actual mode and accepts a match. Undoing the swap after a bad rename would be worse, because the old program's file would already be gone from the folder.

Once a failed open counts as a failure, the order of the calls matters. If the old program has mode 0111, the present chmod makes the new file unreadable to an ordinary owner, so the open fails and the sync is silently skipped. Refusing there would break an upgrade that goes through today. The helper therefore first sets the mode with S_IRUSR added, here 0511, then opens the file, and sets the exact 0111 through the descriptor before the fsync. The result of that first chmod can be ignored, because the open and the fchmod show whether it mattered. A file system that rejects fsync altogether now blocks the swap, which I accept because the durability promise cannot be kept there.

Callers need no change. SwapInNewRejuvo already returns nullopt for a swap that did not happen, and Swapling starts the new program only when it gets a path. On refusal the new file stays in the folder, possibly with a changed mode. A test should pin down that an old mode of 0111 still gives a successful swap with exactly that mode, and that a new file whose mode cannot be set leaves the old program's contents in place. The second case needs a file with a different owner and a test that does not run as root, so it probably has to be skipped in some environments.

@@ -49,6 +49,22 @@
   return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+// Gives the new program's file its mode and puts its bytes on the disk. False
+// when either fails: the file is not fit to replace a working program then.
+bool MakeReady(const fs::path& path, mode_t mode) {
+  // Readable by its owner at first: a mode without that would fail the open.
+  ::chmod(path.c_str(), mode | S_IRUSR);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // A refused fchmod does no harm where the file has that mode already.
+  struct stat st {};
+  const bool mode_set =
+      ::fchmod(fd, mode) == 0 || (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode);
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return mode_set && synced;
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -80,12 +96,9 @@
 
   // Check again right before the rename: the files may have changed meanwhile.
   if (!IsRegularFile(new_file, &new_st) || !IsRegularFile(old_file, &old_st)) return std::nullopt;
-  ::chmod(new_file.c_str(), old_st.st_mode & 07777);
-  // The new program's bytes are on the disk before its name is.
-  if (const int fd = ::open(new_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // The new program has the old one's mode, and its bytes are on the disk,
+  // before its name is; failing either, the old program stays.
+  if (!MakeReady(new_file, old_st.st_mode & 07777)) return std::nullopt;
   // One step: the new program replaces the old one under its name, so that
   // a kill or a power loss finds the one or the other there, never neither.
   // A failed rename leaves the old program where it was.
